When a configuration keyword test fails, the output says little about why. A failing settings case appears as a numbered case with a byte dump, although each row has a description. It does not say which configuration lines ran or what each one did to the settings, and the live typing switch is shown as a character. A failing word filter row prints just its bare value, which is blank for the empty one. Failures should name the case, its configuration lines, and the expected and actual outcome in readable form. The checks and test names stay as they are.

ConfigCase carries a what field, but the body of SetTheModulesSettings uses only lines and the four expected numbers. The description therefore never reaches the output. The name generator builds "case" plus the index, so the test name does not help either. ConfigCase has no printer, and GoogleTest falls back to dumping the bytes of the object where it reports GetParam(). For a struct of a pointer, a vector and ints, that dump tells a maintainer nothing.

The second weakness is that the four EXPECT_EQ checks run after all the lines have been applied. If a row has two lines and polltime is wrong at the end, the failure does not show whether the first or the second line disturbed it. MyConfig writes to globals, so the state after each call is easy to read, and it is exactly what someone would otherwise collect in a debugger.

The third is smaller. live_typing is a std::uint8_t, and GoogleTest prints that type as a character. Take the row "anything else is off", which passes LIVETYPING "maybe" and expects 0. If MyConfig wrongly switched it on, the present check would set a character form such as '\x1' against a plain 0. With int{live_typing} the same failure reads 1 against 0. The comparison itself is unchanged, because the value is promoted to int for it anyway.

For the settings cases I want two texts with different jobs. A PrintTo overload for ConfigCase gives the row's description and its lines, which GoogleTest uses wherever it prints the parameter. For that same row it yields: anything else is off: LIVETYPING "maybe". A SCOPED_TRACE gives the course of the run: the settings at the start, then the settings after each line. In the imagined failure the trace starts with live_typing 0 and shows live_typing 1 after LIVETYPING "maybe", so the line at fault is plain from the failure alone.

The trace has to be recorded while the loop runs, so I collect it in an ostringstream and set SCOPED_TRACE once the loop is done, before the checks. I write the line into the stream before calling MyConfig, not after. MyConfig takes char * for both arguments, so it is free to change the buffers, and a text made afterwards might show something other than what the row says. PrintTo does not have this problem, since it reads the const case and not the copy.

Building the test names from what would be another way, but I leave the generator alone. Names made of "case" and the index may be used in filters, and descriptions with blanks would have to be converted first. Putting a message on each of the four checks would also work, but it repeats the same text four times, whereas one trace covers all of them. Checking expected values after every line would need more columns in the table, and that is a different test.

PrintTo must be found by argument-dependent lookup, so it belongs in the same unnamed namespace as ConfigCase. The same placement would not work for WordFilterAction, which is declared outside this unnamed namespace: lookup for it goes to tarn and does not follow into the unnamed one. Opening tarn here to add a printer for a type that belongs to another header risks a clash with one defined elsewhere. A small action_name function, called in the failure message, avoids that.

The word filter loop has its own reason for a better message. It streams c.value alone, so for the row with "" the added message is empty, and the two enum values are probably shown as bytes. Suppose that row left refusing on after masking had been in force. The new message would read: WORDFILTERACTION "" gives refuse instead of mask, with mask before it. The action before the call is worth including because the loop resets nothing between rows, so each result can depend on the row ahead of it. action_name also has an answer for a value that is neither of the two, so the message does not mislabel it.

A few edge cases matter for the texts. Values are put in quotes, so an empty one shows up as "" instead of vanishing. A case without lines prints "no lines", and its trace has only the settings at the start. The numbers in settings_now go through std::to_string, which takes the 16-bit settings and the 8-bit switch as int, so live_typing appears there as a digit too. The parameter text stays on a single line, since GoogleTest also prints it when it lists tests. The trace may span several lines, as it only appears with a failure.

No expected value changes, and MyConfig gets the same arguments in the same order, so a passing row should pass as before. What needs a look is the failing output: temporarily altering one expected number in a two-line row and one action in the word filter table should show the description, the steps and the action names. The new standard headers are <ostream> and <sstream>; nothing outside these tests has to follow.

@@ -1,6 +1,8 @@
 // The module's keywords of the configuration file.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   std::string options;
 };
 
+// How a failure shows a line: the keyword, then the value in quotes, so that an empty value can
+// be seen too.
+std::ostream &operator<<(std::ostream &os, const Line &line) {
+  return os << line.keyword << " \"" << line.options << '"';
+}
+
 // The lines are applied in order; the numbers are what the settings must hold afterwards. Rows
 // that omit the last two still check that they stay at 10 and 0.
 struct ConfigCase {
@@ -28,6 +36,25 @@
   int live_typing = 0;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it a failure shows a byte dump.
+// One line of text, since the list of tests has it too.
+void PrintTo(const ConfigCase &c, std::ostream *os) {
+  *os << c.what << ": ";
+  if (c.lines.empty()) *os << "no lines";
+  const char *separator = "";
+  for (const Line &line : c.lines) {
+    *os << separator << line;
+    separator = ", ";
+  }
+}
+
+// The settings as they are now, for the trace of a failure.
+std::string settings_now() {
+  return "nodes " + std::to_string(nodes) + ", polltime " + std::to_string(polltime) +
+         ", recap_lines " + std::to_string(recap_lines) + ", live_typing " +
+         std::to_string(live_typing);
+}
+
 class MyConfigLines : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(MyConfigLines, SetTheModulesSettings) {
@@ -38,13 +65,22 @@
   polltime = 50;
   recap_lines = 10;
   live_typing = 0;
+  // What each line did to the settings, so that a failure shows which of them went wrong.
+  std::ostringstream steps;
+  steps << c.what << "\n  at the start: " << settings_now();
   // The copy is needed because the case is const: data() on a const string gives no writable
-  // buffer.
-  for (Line line : c.lines) MyConfig(line.keyword.data(), line.options.data());
+  // buffer. It is shown before the call, which may write to it.
+  for (Line line : c.lines) {
+    steps << "\n  after " << line;
+    MyConfig(line.keyword.data(), line.options.data());
+    steps << ": " << settings_now();
+  }
+  SCOPED_TRACE(steps.str());
   EXPECT_EQ(nodes, c.nodes);
   EXPECT_EQ(polltime, c.polltime);
   EXPECT_EQ(recap_lines, c.recap_lines);
-  EXPECT_EQ(live_typing, c.live_typing);
+  // As an int, because GoogleTest prints a std::uint8_t as a character.
+  EXPECT_EQ(int{live_typing}, c.live_typing);
 }
 
 // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, so expecting 30000 and 9999
@@ -72,6 +108,13 @@
         ConfigCase{"anything else is off", {{"LIVETYPING", "maybe"}}, 0, 50, 10, 0}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// The action in words, for the message of a failure.
+const char *action_name(WordFilterAction action) {
+  if (action == WordFilterAction::refuse) return "refuse";
+  if (action == WordFilterAction::mask) return "mask";
+  return "neither refuse nor mask";
+}
+
 // WordFilterAction: Refuse in any case refuses; anything else (a typo too)
 // masks, the milder of the two. The last line wins.
 TEST(WordFilterKeywords, TheActionIsRefuseOnlyWhenSaidSo) {
@@ -84,9 +127,14 @@
                      {"Mask", WordFilterAction::mask},     {"", WordFilterAction::mask},
                      {"refused", WordFilterAction::mask},  {"block", WordFilterAction::mask}};
   for (const Case &c : cases) {
+    // The row before may have a part in a failure, so the message names the action it left.
+    const WordFilterAction before = word_filter_action();
     std::string keyword = "WORDFILTERACTION", value = c.value;
     MyConfig(keyword.data(), value.data());
-    EXPECT_EQ(word_filter_action(), c.action) << c.value;
+    EXPECT_EQ(word_filter_action(), c.action)
+        << "WORDFILTERACTION \"" << c.value << "\" gives " << action_name(word_filter_action())
+        << " instead of " << action_name(c.action) << ", with " << action_name(before)
+        << " before it";
   }
 }
 
